The information report can show values that do not exist. A raw material of size zero makes the total reduction infinite or not a number. An expansion and cooling that cancel the bar do the same to its lengths and weight. A finished product without positions still gets a narrowest cross-section number, and a product length silently skips a missing position and comes out too short. Readers cannot tell such figures from real ones. Values that cannot be calculated should appear as blank cells, together with any unit beside them. Plans with sound values must report exactly what they do today.

The report turns each decimal figure of the plan into text through Number, which hands its value straight to DoubleToString. Nothing on that path asks whether the value is a number at all. If a calculation divides by zero, an infinity or a NaN travels into the formatter and probably ends up as a word such as "inf" or "nan" in a table cell, with "mm" or "%" next to it.

Two calculations in the general tables can produce such a value. The maximum total reduction divides the smallest area by the area of the hot bar, without checking that area. The cold length divides by 1.0 + x - k, without checking that sum. The reduction of each pass is already treated with more care: it is filled in only when the area before is positive, and otherwise its cell stays blank.

Take a raw material whose size is 0 and a finished product whose smallest area is 1000 mm². The present expression is (1.0 - 1000 / 0) * 100, which is minus infinity. If the smallest area is 0 as well, it is 0 / 0, which is NaN. With the new lines both cases give a row with its label and two blank cells. A hot bar of 2500 mm² and a smallest area of 1000 mm² still gives 60 %.

For the length, take an expansion of 0 and a cooling of 1, with a product length of 506 mm. The divisor is 0, so the cold length, the hot length and the weight derived from it all become infinite. If the cooling is larger still, the divisor is negative and the report states a negative length, which is finite and therefore looks like a result. A check for finite values in Number alone would miss that second case, so the divisor itself has to be tested for being positive.

The narrowest cross-section has a different problem. FindSmallestArea returns a position and an area, and the report adds 1 to the position without checking that it belongs to the product. A finished product with no positions has no narrowest one, whatever index comes back. I accept the result only when the index lies between 0 and the product's count. Otherwise both the number and the total reduction stay blank, because the area that came with the index means nothing either.

The fourth problem is the length of product in the per-position tables. The loop adds the lengths of positions 1 to j and skips an entry that is null. With 20, 30 and 40 mm at positions 1 to 3 it shows 90 mm for j = 3, which is right. If the entry at position 2 is empty, it shows 60 mm, which is simply wrong and gives no hint of the gap. CWalzprodukt allows empty entries: DeletePositions leaves them behind for its caller to remove. The new code leaves the cell blank in that case.

I want one representation for "there is no value" that survives further arithmetic. A quiet NaN does this: the hot length and the weight are products of the cold length, so they become NaN without a check of their own, and Number turns the result into an empty text. The alternative is std::optional, but then each derived figure would have to unwrap it before multiplying. That would spread conditions over the tables for no gain.

Putting the finite check into Number also covers values that are already bad when they are read from the plan, such as an oxide thickness or a position volume that is NaN. Every decimal figure in the report passes through that function, so the rule holds for the general tables and for the pass lines alike. Integers such as the number of passes do not go through it and do not need to.

A blank value with "mm" still standing beside it would look like a display fault, so the unit has to go with it. I build the rows of label, value and unit in one helper that empties the unit cell when the value's text is empty. Each row keeps its three cells, which matters because SInfoRow asks for the same column count in all rows of a table. The pass tables carry their units in the headings, so only the value cell becomes blank there.

Blank cells are not new to this report. A pass without a section already leaves its cells after the pass number empty, and so does the first line in the reduction column. Leaving the whole raw material or rolling table out would be the other option, but it would also hide the density, the pass count and other figures that are perfectly sound. Replacing bad values with 0 would be worse, since 0 % reduction is a legitimate result.

The two reductions now share one function that takes the area before and the area after. For a positive area before, the arithmetic is the same expression in the same order as today, so 1000 to 750 mm² remains 25 % and a growing section remains negative. For the passes this only moves the existing condition. For the total reduction it adds the condition that was missing.

I leave one documented case alone. When product 0 is missing, the length counts as 0 and the cold and hot length rows show 0. The comment states this as intended for an incomplete plan, so I pass the same 0 into the new length calculation. In the same way, the technology table keeps its zeros when there is no raw material.

The helper for the product length keeps the existing bound, the smaller of j and the product's last index, and returns 0 for a null product as the loop does now. It stops at the first empty entry, because no later length can repair the sum. An empty entry behind position j does not matter, so the tables for earlier positions still show their correct lengths.

Tests should pin down the blank cells and the unchanged ones. A raw material of size 0 should give an empty value and an empty unit for the total reduction, and an expansion of 0 with a cooling of 1 should do the same for both lengths and the weight, while the density row stays filled. A finished product without positions should give no narrowest number. A missing middle position should blank the length of product in the tables behind it. One sound plan should check that 506 mm with 0.015 and 0.003 still gives 500 and 507.5 mm with their units.

@@ -3,13 +3,16 @@
  * tables come first, then the findings that keep it from being rolled, then one table per
  * cross-section of the finished product with a line for each pass. Parts that depend on the raw
  * material or the finished product are left out when these are missing, so an incomplete plan
- * still gives a report. Numbers are converted to the units named beside them just before they
+ * still gives a report. A value that cannot be calculated leaves its cell blank, and the cell of
+ * its unit too. Numbers are converted to the units named beside them just before they
  * become text.
  */
 #include "app/document/InfoReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 #include "Lumo_Basic/util/FormatText.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
+// Stands for a value that cannot be calculated from the plan. Whatever is calculated from it is
+// no number either, so a derived value needs no check of its own.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 std::string Number(double value, int decimals)
 {
+    // An infinite value or NaN gives an empty text, and the cell stays blank.
+    if (!std::isfinite(value))
+        return {};
     return DoubleToString(value, decimals);
 }
 
@@ -50,6 +60,47 @@
     // is an edge length, and a fill factor of 0.98 gives 2450 mm².
     const double s = raw.GetSize(stage);
     return raw.values.type == 1 ? s * s * std::numbers::pi / 4.0 : s * s * raw.values.effective;
+}
+
+// A table row of label, value and unit. A blank value takes its unit with it; the row keeps its
+// three cells.
+std::vector<std::string> ValueRow(const std::string& label, double value, int decimals, const std::string& unit)
+{
+    const std::string text = Number(value, decimals);
+    return {label, text, text.empty() ? std::string() : unit};
+}
+
+// The reduction from one area to the next in percent: going from 1000 to 750 mm² is 25 %, and a
+// growing section gives a negative value. Without a positive area before there is no value.
+double ReductionPercent(double areaBefore, double area)
+{
+    return areaBefore > 0.0 ? (1.0 - area / areaBefore) * 100.0 : kNoValue;
+}
+
+// The cold length of a bar from its length after expansion less cooling. Values that leave
+// nothing of the bar, or less than nothing, give no length.
+double ColdLength(double length, double expansion, double cooling)
+{
+    const double factor = 1.0 + expansion - cooling;
+    return factor > 0.0 ? length / factor : kNoValue;
+}
+
+// Adds up the lengths of positions 1 to j; position 0 adds nothing, so the first table shows 0.
+// With 20, 30 and 40 mm at positions 1 to 3, the table for j = 3 shows 90 mm. The upper bound is
+// cut to the product's own count, since an earlier product may have fewer positions than the
+// finished one. A missing position on the way gives no value, as the sum would be too short.
+double LengthUpTo(const CWalzprodukt* product, int j)
+{
+    double length = 0.0;
+    if (!product)
+        return length;
+    for (int q = 1; q <= std::min(j, product->GetCount() - 1); ++q) {
+        const CWalzposition* each = product->GetAt(q);
+        if (!each)
+            return kNoValue;
+        length += each->GetParameters().positionLength;
+    }
+    return length;
 }
 
 std::string ShortTypeName(uint32_t type)
@@ -77,42 +128,46 @@
     const double x = raw ? raw->values.expansion : 0.0;
     const double k = raw ? raw->values.cooling : 0.0;
     rows.push_back({"Technology parameters",
-                    {{"Thickness of oxide layer:", Number(raw ? raw->values.oxide : 0.0, 2), "mm"},
-                     {"Thermal expansion of pre material:", Number(x * 100.0, 2), "%"},
-                     {"Thermal contradiction during operation:", Number(k * 100.0, 2), "%"}}});
+                    {ValueRow("Thickness of oxide layer:", raw ? raw->values.oxide : 0.0, 2, "mm"),
+                     ValueRow("Thermal expansion of pre material:", x * 100.0, 2, "%"),
+                     ValueRow("Thermal contradiction during operation:", k * 100.0, 2, "%")}});
     if (raw) {
         const CWalzprodukt* first = plan.GetProduct(0);
         // The length of product 0 is brought back to the cold state by expansion less cooling:
         // with x = 0.015 and k = 0.003, 506 mm / 1.012 = 500 mm. The hot length below applies the
         // expansion alone, 1.015 * 500 = 507.5 mm. A missing product 0 gives length 0.
-        const double lengthCold = (first ? first->GetTotalLength() : 0.0) / (1.0 + x - k);
+        // Without a cold length the hot length and the weight stay blank with it.
+        const double lengthCold = ColdLength(first ? first->GetTotalLength() : 0.0, x, k);
         // The factor 1e-6 turns mm² into m²: 2500 mm² at 7850 kg/m³ is 19.625 kg/m. Multiplied by
         // a length in mm this yields grams directly, so the weight row needs no further factor.
         const double weightPerMetre = RawArea(*raw, CAusgangsmaterial::StageCold) * raw->values.density * 1e-6;
         rows.push_back(
             {"Raw material information",
-             {{raw->values.type == 1 ? "Diameter of raw material:" : "Edge length of raw material:",
-               Number(raw->GetSize(CAusgangsmaterial::StageCold), 1), "mm"},
-              {"Cross-section area of pre material:", Number(RawArea(*raw, CAusgangsmaterial::StageHotAtRoom), 1),
-               "mm\u00b2"},
-              {"Length of pre material (cold part):", Number(lengthCold, 1), "mm"},
-              {"Length of pre material (hot part):", Number((1.0 + x) * lengthCold, 1), "mm"},
-              {"Density of pre material:", Number(raw->values.density, 1), "kg/m\u00b3"},
-              {"Bar weight per meter:", Number(weightPerMetre, 3), "kg/m"},
-              {"Weight of pre material:", Number(weightPerMetre * lengthCold, 1), "g"}}});
+             {ValueRow(raw->values.type == 1 ? "Diameter of raw material:" : "Edge length of raw material:",
+                       raw->GetSize(CAusgangsmaterial::StageCold), 1, "mm"),
+              ValueRow("Cross-section area of pre material:", RawArea(*raw, CAusgangsmaterial::StageHotAtRoom), 1,
+                       "mm\u00b2"),
+              ValueRow("Length of pre material (cold part):", lengthCold, 1, "mm"),
+              ValueRow("Length of pre material (hot part):", (1.0 + x) * lengthCold, 1, "mm"),
+              ValueRow("Density of pre material:", raw->values.density, 1, "kg/m\u00b3"),
+              ValueRow("Bar weight per meter:", weightPerMetre, 3, "kg/m"),
+              ValueRow("Weight of pre material:", weightPerMetre * lengthCold, 1, "g")}});
     }
     const CWalzprodukt* finished = plan.GetFinishedProduct();
     if (finished && raw) {
         // The smallest area comes with its 0-based position, hence the + 1 for display. The total
         // reduction is measured against the hot bar: 1000 mm² left of 2500 mm² is 60 %.
         const auto [narrowest, smallest] = finished->FindSmallestArea();
+        // A product without positions has no narrowest one, and the area given with it means nothing.
+        const bool found = narrowest >= 0 && narrowest < finished->GetCount();
+        const double totalReduction =
+            found ? ReductionPercent(RawArea(*raw, CAusgangsmaterial::StageHot), smallest) : kNoValue;
         rows.push_back(
             {"Rolling process parameters",
              {{"Number of necessary passes:", std::to_string(plan.lastProduct), ""},
-              {"Narrowest cross-section no.:", std::to_string(narrowest + 1), ""},
-              {"Maximum total reduction:",
-               Number((1.0 - smallest / RawArea(*raw, CAusgangsmaterial::StageHot)) * 100.0, 1), "%"},
-              {"Length of finished product (warm):", Number(finished->GetTotalLength(), 1), "mm"}}});
+              {"Narrowest cross-section no.:", found ? std::to_string(narrowest + 1) : std::string(), ""},
+              ValueRow("Maximum total reduction:", totalReduction, 1, "%"),
+              ValueRow("Length of finished product (warm):", finished->GetTotalLength(), 1, "mm")}});
     }
     // What keeps the plan from being rolled, ahead of the positions it names.
     const std::vector<std::string> faults = PlanCheckLines(plan.CheckRolling(), plan);
@@ -160,24 +215,12 @@
                     const CWalzposition* before = plan.GetPosition(i - 1, j);
                     const double areaBefore =
                         before && before->GetSection() ? before->GetSection()->data.productArea : 0.0;
-                    // Going from 1000 to 750 mm² shows 25 %, and a growing section shows a
-                    // negative value. Without a positive area before, the cell stays blank rather
-                    // than dividing by zero.
-                    if (areaBefore > 0.0)
-                        cells[6] = Number((1.0 - d.productArea / areaBefore) * 100.0, 1);
+                    // Without a positive area before, the cell stays blank.
+                    cells[6] = Number(ReductionPercent(areaBefore, d.productArea), 1);
                     cells[7] = Number(p.filletUser, 1);
                 }
                 cells[8] = Number(p.positionLength, 1);
-                // Adds up the lengths of positions 1 to j; position 0 adds nothing, so the first
-                // table shows 0. With 20, 30 and 40 mm at positions 1 to 3, the table for j = 3
-                // shows 90 mm. The upper bound is cut to the product's own count, since an earlier
-                // product may have fewer positions than the finished one.
-                double productLength = 0.0;
-                if (const CWalzprodukt* product = plan.GetProduct(i))
-                    for (int q = 1; q <= std::min(j, product->GetCount() - 1); ++q)
-                        if (const CWalzposition* each = product->GetAt(q))
-                            productLength += each->GetParameters().positionLength;
-                cells[9] = Number(productLength, 1);
+                cells[9] = Number(LengthUpTo(plan.GetProduct(i), j), 1);
             }
             row.cells.push_back(std::move(cells));
         }
